When another program keeps a store busy at the end of a run, kliodos leaves that store uncompacted and exits without a word. The user should be told on standard error whether tests or lessons were put off, and that the data is intact, so that an uncompacted store is no surprise.

reportCompaction returns at once unless outcome.failed() is true, and failed() is true only when tests or lessons equals CompactResult::Failed. CompactResult::PutOff is a separate value: another writer held the store past the wait, and the store stays valid but uncompacted. That result therefore ends in silence, although the comment above the function says the user should know when a compaction did not finish.

I keep the put-off case apart from the failure case. Widening the early-return condition to include PutOff would print the heading "сжатие базы знаний не удалось", which is wrong for a store that merely has to wait, and the failures list may well be empty then. CompactionOutcome already holds one optional result per store, so a small helper can take that result and the word for its contents and print a single line. Both calls come before the failed() check, because otherwise an outcome without a failure would still return early.

With tests equal to PutOff and lessons equal to Done, the present lines print nothing; the new ones print "kliodos: сжатие тестов отложено: их файлы заняты другой программой, данные целы". With tests equal to Failed and lessons equal to PutOff, the present lines print only the failure heading and its list. The new ones first print the same kind of line for "уроков", then that heading and list. A store that was not touched has nullopt, which compares unequal to PutOff, so it adds no line; Done and Skipped add none either.

The function still returns void, so the message alone does not alter the exit status. The helper names std::optional directly, so the file should include its header. A test should probably run the program while another process holds the writers' lock of one touched store, then check that standard error names that store and not the other. A second case should pin down that a run whose stores compact normally still reports nothing here.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,21 @@
 using namespace klio;
 using namespace klio::textmode;
 
-// A compaction that failed leaves a whole store (the old or the new one), but the user should
-// know that it did not finish and why.
+// One line for a store that another writer held past the wait: it is valid, only not compacted.
+// `contents` names what the store holds, in the genitive.
+void reportPutOff(const std::optional<CompactResult>& result, const char* contents) {
+    if (result != CompactResult::PutOff) return;
+    std::cerr << "kliodos: сжатие " << contents
+              << " отложено: их файлы заняты другой программой, данные целы\n";
+}
+
+// A compaction that failed leaves a whole store (the old or the new one), and one that was put
+// off leaves the old one, but the user should know that it did not finish and why.
 void reportCompaction(const CompactionOutcome& outcome) {
+    // Told apart from a failure, and first: a run may have put off one store and failed on the
+    // other.
+    reportPutOff(outcome.tests, "тестов");
+    reportPutOff(outcome.lessons, "уроков");
     if (!outcome.failed()) return;
     std::cerr << "kliodos: сжатие базы знаний не удалось:\n";
     for (const std::string& failure : outcome.failures) std::cerr << "  " << failure << '\n';
